When a setting that holds a list of codes separated by commas ($EMP, $FUN, $FER1, $FER2, $RSC1) is longer than the DESCRI column, the save cuts it at the column's width, even in the middle of a code. The next run then reads a different code, or a range with another end, that the operator never typed. Save just the leading codes that fit whole, and keep the closing ";" of $FER1 and $RSC1. If not even the first code fits, cut as today. Other settings, and the report of which settings are too long, stay unchanged.

In gravaLinhas, every value that goes into DESCRI is handed to v.setText exactly as gravaParametros built it. The field keeps at most its own width on a write, so a longer text loses its tail wherever the limit happens to fall. For a path such as $DIR that is a plain truncation, and the operator can recognise it as one. For a list of codes it is worse, because the remainder is still a well-formed list that means something else.

Take $FER2 with its usual value "1631,1639,7002" and suppose a column of 12 characters. The present code stores "1631,1639,70", and the next run reads 70 as a code. Take $EMP with "12,15-300" and a column of 8 characters: the row keeps "12,15-30", so a range up to 300 becomes a range up to 30. With the new code the rows hold "1631,1639" and "12". Both are shorter than what was typed, but everything they contain was typed by the operator.

The marked texts have a second problem. $FER1 is written as "INI=", the period, ";FOL=", the list and a final ";", and $RSC1 as "FOL=", the value and a final ";". That final ";" is the first character to go when the text is too long. The code that reads these rows probably takes the last character to be the closing mark and drops it, which I still have to check in marcado. If so, "INI=10/2006;FOL=41,42,43;" in a column of 21 characters is stored as "INI=10/2006;FOL=41,42" and comes back as "41,4". The new code stores "INI=10/2006;FOL=41;" instead, which has 19 characters and its closing mark in place.

The shortening has to happen in gravaLinhas and not in gravaParametros. The window passes the result of gravaParametros to parametrosCortados in order to warn the operator about values that are too long. If the lists were already shortened there, they would fit, the warning would disappear and the loss would become silent. gravaLinhas is also where the real column is at hand, so v.field gives the width directly and no number has to be repeated.

The save also has to know which settings are lists. GravacaoParametro carries only the key, the title and the two columns, and it is declared in the header, which I want to leave alone. Chave already describes how each setting is read and written, so a flag there, false unless stated, is the natural place. $EMP, $FUN and $FER2 are built through texto today. A small builder on top of texto sets the flag for them and leaves their reading and writing as they are, including the rule that an empty $FER2 reads as the initial value. $FER1 and $RSC1 set the flag in their own entries.

I considered shortening every DESCRI value that contains a comma, which would need no flag at all. That would also affect $DIR and $ERR, where a comma can be a legitimate part of a folder name, and the cut would then remove much more of the path than necessary. Marking the lists explicitly keeps the other settings exactly as they are.

The position of the cut needs care at the boundary. A comma standing exactly at the index equal to the width means that the code before it fills the column completely, so the search starts at that index and not one before it. With "1631,1639,7002" and a width of 9, the comma at index 9 is found and "1631,1639" is kept whole. When the text ends in ";", the search starts one position earlier, so that the mark put back at the end never exceeds the width. A text that already fits is returned untouched.

One case needs a decision: no comma within reach, because the first code alone is too long. Dropping it would leave an empty list, and Checa_Selecao treats an empty list as holding every code. If $EMP and $FUN are judged by it, as is probable, a selection that is too narrow would silently become everything. I therefore leave such a text as it is and let the column cut it, which is today's result. For $FER1 the only commas are those of its list, provided that Formata_Periodo yields a period without one, so the search cannot stop inside the "INI=" part.

For callers, the signatures stay the same and so do the rows that gravaParametros returns. The visible difference is what a list that is too long leaves in its row, and therefore what the next run shows. The comment on the declaration of gravaLinhas says that a longer value is cut to the column's width. That width remains the limit, but a list may now end before it, so I note this beside the write itself.

A test should go through gravaLinhas and carregaLinhasParametro with a list longer than DESCRI, and check that what comes back is a prefix of the typed list that ends at a whole code. It should cover a code that ends exactly at the width, $FER1 and $RSC1 with their ";" in place, a single code that is too long, and a $DIR value with a comma that is still cut at the width. It should also confirm that parametrosCortados still names the setting that was shortened.

@@ -22,6 +22,7 @@
     QString titulo;  // DESCRI of a new row whose value lies in CODOPC
     std::function<void(const LinhaParametro&, Parametros&)> le;
     std::function<void(const Parametros&, GravacaoParametro&)> grava;
+    bool lista = false;  // DESCRI holds codes separated by ",", never cut inside one that fits
 };
 
 // A text kept in DESCRI; an empty one reads as the initial value when so told.
@@ -32,6 +33,28 @@
                 p.*membro = l.DESCRI.isEmpty() && vazioEPadrao ? Parametros{}.*membro : l.DESCRI;
             },
             [=](const Parametros& p, GravacaoParametro& g) { g.DESCRI = p.*membro; }};
+}
+
+// A text kept in DESCRI that is a list of codes and ranges separated by ",".
+Chave listaCodigos(const char* codreg, Texto membro, bool vazioEPadrao = false) {
+    Chave c = texto(codreg, membro, vazioEPadrao);
+    c.lista = true;
+    return c;
+}
+
+// A list of codes as a column of the given width takes it: when it is too
+// long, only the leading codes that fit whole, with the ";" that closes a
+// marked text still at the end. A list whose first code alone does not fit is
+// left as it is, for the column to cut: an empty list would mean every code.
+QString cortaLista(const QString& texto, int largura) {
+    if (texto.size() <= largura) return texto;
+    const bool fechada = texto.endsWith(u';');
+    // A "," right after the last character that fits ends a whole code too.
+    const int virgula = texto.lastIndexOf(u',', fechada ? largura - 1 : largura);
+    if (virgula <= 0) return texto;
+    QString inteiros = texto.left(virgula);
+    if (fechada) inteiros += u';';
+    return inteiros;
 }
 
 // A table code kept in CODOPC; empty reads as the initial value.
@@ -78,8 +101,8 @@
         marca("$CDS", "Cadastro Func Mensal", &P::CkCadMensal),
         marca("$DIG", "Movimento Digitado", &P::CkDigitado),
         marca("$MOV", "Movimento Calculado", &P::Ckcalculado),
-        texto("$EMP", &P::EdCnvEmp),
-        texto("$FUN", &P::EdCnvFun),
+        listaCodigos("$EMP", &P::EdCnvEmp),
+        listaCodigos("$FUN", &P::EdCnvFun),
         texto("$PRI", &P::EdPerIni),
         texto("$PRF", &P::EdPerFin),
         {QStringLiteral("$OPD"),
@@ -129,8 +152,9 @@
              g.CODOPC = sn(p.CkDisFer);
              g.DESCRI = QStringLiteral("INI=") + Formata_Periodo(p.EdIniFer) +
                         QStringLiteral(";FOL=") + p.EdFolFer + u';';
-         }},
-        texto("$FER2", &P::EdVerAbo, true),
+         },
+         true},
+        listaCodigos("$FER2", &P::EdVerAbo, true),
         {QStringLiteral("$RSC1"),
          {},
          [](const LinhaParametro& l, P& p) {
@@ -138,7 +162,8 @@
          },
          [](const P& p, GravacaoParametro& g) {
              g.DESCRI = QStringLiteral("FOL=") + p.EdResPar + u';';
-         }},
+         },
+         true},
         {QStringLiteral("$TOM"), QStringLiteral("Nivel Tomador de Serviço"),
          [](const LinhaParametro& l, P& p) {
              // Only the items there are: a value such as "10" or "1A" (which
@@ -166,6 +191,13 @@
         marca("$SNM", "Reg Movimento S/N", &P::CkMOV),
     };
     return lista;
+}
+
+// Whether the setting of this key keeps a list of codes in DESCRI.
+bool guardaLista(const QString& codreg) {
+    for (const Chave& c : chaves())
+        if (c.codreg == codreg) return c.lista;
+    return false;
 }
 
 }  // namespace
@@ -254,7 +286,14 @@
             v.setText(codreg, g.CODREG);
             if (!g.titulo.isEmpty()) v.setText(QStringLiteral("DESCRI"), g.titulo);
         }
-        if (g.DESCRI) v.setText(QStringLiteral("DESCRI"), *g.DESCRI);
+        if (g.DESCRI) {
+            // The column keeps the first characters of a longer text; a list
+            // may end before the column's width, so as not to end in a part
+            // of a code.
+            const QString descri = QStringLiteral("DESCRI");
+            const int largura = v.field(descri).size();
+            v.setText(descri, guardaLista(g.CODREG) ? cortaLista(*g.DESCRI, largura) : *g.DESCRI);
+        }
         if (g.CODOPC) v.setText(QStringLiteral("CODOPC"), *g.CODOPC);
         d.post();
     }
